A stop that arrives while a batch of scan items is running can be missed. If scanning is allowed again before the batch ends, items whose scan was cut short are recorded as failed, or pass as scanned. The remaining engines are also still called after a stop. Once a stop is noticed during scanning, including when an engine answers that it was stopped, call no further engine and report the batch's borrowed items as stopped.

Run reads the control state at separate moments and remembers none of the readings but the last. After the check on entry, it asks IsScanStopped once before the loop over batches, again after an engine answers a negative code, and a last time to set stopped for the reports. Only that last reading decides how the borrowed items are answered. If the state is stopped during the scan and is running again by then, the stop leaves no trace. The comment above stopped says that a stop at any point of the batch answers its items as stopped, and the present lines do not guarantee that.

The engines already provide the missing information. JZ_SCAN_E_STOPPED means that the control state stopped the scan before it finished, and that the item being scanned got no findings. Run treats this code like any other negative answer. Take engine ids 1 and 2 in one run, where engine 1 answers JZ_SCAN_E_STOPPED, 0x80040A01, and the state is running again when Run checks it. At present answer < 0 holds and IsScanStopped is false, so the items of engine 1 go through MarkScanFailed, engine 2 is still called, and stopped ends up false. With the change, engine 1's items are not marked failed, engine 2 is not called, and stopped is true.

A second case needs no special engine answer. If the state is stopped just before the loop and running again just after it, the present code skips every Scan call and then sets stopped to false. Items that no engine has looked at in this run are then probably reported as an ordinary finished step, which is the clean answer that the comment calls wrong. With the change, the first check sets stopped to true and nothing resets it.

I put the step for one engine id into a helper, ScanBatch, which returns false when a stop prevented the call or cut it short. Run leaves the loop at the first false and keeps that result in stopped. I considered a stopped mark on each ScannerBatch, so that items of an engine that had already finished could still be reported as scanned. However, the existing rule covers the whole run, and a stop that is still in force at the end already applies to all batches, so one flag for the run is consistent with it. The consequence is that items of an engine that finished before the stop are also answered as stopped, even if the state is running again by the end. The last IsScanStopped check stays, so a stop that arrives after the final Scan call still counts.

Ordinary failures keep their meaning: a negative answer other than JZ_SCAN_E_STOPPED, with no stop in force, still marks each item of that batch and lets the next engine run. A test should use two engine ids, let the first answer JZ_SCAN_E_STOPPED while the control state is running, and check three things: the second engine gets no Scan call, no item carries failure status 1, and every item is reported with kStepStopped. A second test should let the first engine answer NRX_E_FAIL and check that its items are marked failed and that the second engine is still called.

@@ -35,6 +35,20 @@
   if (result == AcquireResult::kEngineFailed) MarkScanFailed(item.Get());
   bool last = !static_cast<CJzScanItem*>(item.Get())->AdvanceScanner();
   if (callback != nullptr) callback->OnScanStep(false, item, kStepScanHere, last);
+}
+
+// Scans the items of one engine id in one call; an engine's failure marks them all as failed.
+// False when a stop kept the call from being made or from finishing. The engine's own word for a
+// stop counts as well, since the control state may have been reset by the time it is read here.
+bool ScanBatch(ScannerBatch& batch) {
+  if (CScanTask::IsScanStopped()) return false;
+  int32_t answer =
+      batch.holder.Scan(batch.items.data(), static_cast<int32_t>(batch.items.size()));
+  if (answer == JZ_SCAN_E_STOPPED || CScanTask::IsScanStopped()) return false;
+  if (answer < 0) {
+    for (IJZScanItem* item : batch.items) MarkScanFailed(item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,20 +112,18 @@
     found->second->callbacks.push_back(callback);
   }
 
-  if (!CScanTask::IsScanStopped()) {
-    for (auto& entry : batches) {
-      ScannerBatch& batch = *entry.second;
-      int32_t answer =
-          batch.holder.Scan(batch.items.data(), static_cast<int32_t>(batch.items.size()));
-      if (answer < 0 && !CScanTask::IsScanStopped()) {
-        for (IJZScanItem* item : batch.items) MarkScanFailed(item);
-      }
+  // The first stop seen ends the scanning: the engines after it are not called.
+  bool stopped = false;
+  for (auto& entry : batches) {
+    if (!ScanBatch(*entry.second)) {
+      stopped = true;
+      break;
     }
   }
 
   // A stop at any point of the batch answers its items as stopped: they were not (all) scanned, and
-  // a clean answer would be wrong.
-  bool stopped = CScanTask::IsScanStopped();
+  // a clean answer would be wrong. A stop seen above counts even when it has been lifted since.
+  stopped = stopped || CScanTask::IsScanStopped();
   for (auto& entry : batches) {
     ScannerBatch& batch = *entry.second;
     for (size_t n = 0; n < batch.items.size(); ++n) {
